Check that the MP3 made for a Windows show is still the same music. For Ogg Vorbis and FLAC input, the pack music test compares only the length of the extracted MP3 with the length of the tune. An MP3 of the right length that holds silence, noise or another file's music would pass, and the listener would be the first to notice. The test should also fail when the converted music no longer carries the tone of the file it was made from. It should tell a badly made test tune apart from a bad conversion. The existing checks stay.

For music that goes into the show unchanged, the test compares the extracted bytes with the source bytes, which settles the matter. For music that is made into MP3 there are no bytes to compare, so the else branch calls `Seconds(extracted)` and accepts anything within 0.1 of `TUNE_SECONDS`. The message on that check speaks of the whole of the music, but the check itself looks at nothing except a duration.

The duration says little here, because every tune from `MakeTune` has the same one: 50 buffers of 1024 samples at 44100 Hz, about 1.161 seconds. The tunes also sound the same, since `audiotestsrc` runs with its default settings for the Ogg Vorbis file, the FLAC file and the MP3 file alike. So even a listener could not tell from the result whether `tune.mp3` came from `tune.ogg` or from `song.flac`. The test music has to differ from file to file before any check of its content can be worth much.

I therefore give `MakeTune` a frequency and pass it to `audiotestsrc` as `freq`. The three files get 500, 700 and 900 Hz. These values are far enough apart that a crude measurement separates them, and low enough that a lossy encoder should keep them without trouble. `hit.mp3` goes in byte for byte and needs no measurement of its own, but its separate tone means that its music cannot pass for one of the other two.

To read the tone back, I decode the file with `gst-launch-1.0` to 16-bit mono samples at 44100 Hz and count how often the signal rises through zero. The number of rises divided by the measured time is the frequency of a pure tone. A Fourier transform would also work, but it is a lot of machinery for a single sine, and it would need either a new library or a hand-written transform. Comparing samples directly is not an option: MP3 is lossy and an encoder may add delay at the start, so the samples of the source and of the result do not line up.

That delay and any padding matter to the count as well, because faint ringing around silence can cross zero many times. I count only in the middle half of the samples, which lies well inside the tone. The price is that this check says nothing about the first and last quarter of the music; the duration check stays and still covers the overall length. Asking the decoder for a fixed rate and a single channel keeps the arithmetic the same whatever rate or channel layout the MP3 has.

For a 500 Hz tune of 51200 samples, the middle half is 25600 samples and holds about 290 periods. With 290 rises the result is 290 * 44100 / 25600, about 499.6 Hz. One rise more or less moves the result by about 1.7 Hz, so two measurements of the same tone can differ by about 3.5 Hz at worst. A tolerance of 5 Hz covers that and is still far below the 200 Hz between neighbouring tones.

Take an MP3 of 1.161 seconds that holds only silence. Under the present check its duration is right and the case passes. With the tone measured, the signal never rises through zero, the result is 0 instead of about 500, and the case fails. If instead `tune.mp3` held the music of `song.flac`, the duration would again be right, but the measurement would give about 700 against about 500, and the case would fail too.

The expected value in the loop is the tone measured from the source, `dir / c.music`, so the table of cases needs no new column. That comparison has one trap: the helper returns -1 when decoding fails or gives no samples, and two failures would agree with each other. I close it by asserting, right after the files are made, that `tune.ogg` and `song.flac` measure close to their intended frequencies. The same assertions separate a broken test tune or a missing decoder from a fault of the packer, because they fail before the packer has run at all.

The decoded samples are written beside the file that is measured, with `.pcm` added to its name. For the sources that is the scratch folder, which `ScratchDir` removes with everything in it. For an extracted MP3 it is the `out` folder, which the loop clears before each extraction, so one case's samples cannot be taken for another's. The decode gets the same 60-second `timeout` as the other GStreamer commands, so a stuck pipeline cannot hang the suite.

No new tool is needed, as `gst-launch-1.0` already makes the tunes. The test does now rely on decoders for Ogg Vorbis, FLAC and MP3 being installed; they probably come with the matching encoders, but that should be checked on the machines that run the suite. The packer's arguments, the expected names and formats, and the duration check all stay as they are. The opening comment of the test should also say that the tone is compared, since it describes how the packed music is read back.

@@ -1,7 +1,9 @@
 // The music of a show packed for Windows: what a stock Windows cannot play
 // (Ogg Vorbis, FLAC) is made into MP3, and MP3 and PCM WAV go in as they
 // are, as does any music of a show for Linux. The test music is made with
-// GStreamer's own tools, and the packed music read back with them.
+// GStreamer's own tools, a steady tone for each piece, and the packed music
+// read back with them: what was made into MP3 must have kept its length and
+// its tone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +18,18 @@
 // 44100 Hz, one second and a bit: 50 buffers of 1024 samples.
 constexpr double TUNE_SECONDS = 50 * 1024 / 44100.0;
 
-bool MakeTune(const std::string& encoder, const std::string& path) {
-  return RunCommand("timeout 60 gst-launch-1.0 -q audiotestsrc num-buffers=50 ! audioconvert ! " + encoder +
-                    " ! filesink location=" + Quote(path))
+// The tone of each piece, far enough apart that none passes for another.
+constexpr int TUNE_HERTZ = 500;
+constexpr int SONG_HERTZ = 700;
+constexpr int HIT_HERTZ = 900;
+// How far two measurements of one tone may lie apart: one period more or
+// less in the measured half of a piece is less than 2 Hz.
+constexpr double HERTZ_SLACK = 5;
+
+// A sine of `hertz` Hz, TUNE_SECONDS long.
+bool MakeTune(const std::string& encoder, int hertz, const std::string& path) {
+  return RunCommand("timeout 60 gst-launch-1.0 -q audiotestsrc num-buffers=50 freq=" + std::to_string(hertz) +
+                    " ! audioconvert ! " + encoder + " ! filesink location=" + Quote(path))
              .exitCode == 0;
 }
 
@@ -46,14 +57,40 @@
   return std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
 }
 
+// The frequency of the tone in a music file, by how often the decoded signal
+// rises through zero; 0 for silence, -1 if the file cannot be decoded. Only
+// the middle half counts: an encoder may put near-silence at either end. The
+// samples are left beside the file, as `path`.pcm.
+double Hertz(const std::string& path) {
+  const int rate = 44100;
+  const std::string pcm = path + ".pcm";
+  RunResult run = RunCommand("timeout 60 gst-launch-1.0 -q filesrc location=" + Quote(path) +
+                             " ! decodebin ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,channels=1,rate=" +
+                             std::to_string(rate) + " ! filesink location=" + Quote(pcm));
+  if (run.exitCode != 0) return -1;
+  const Bytes bytes = ReadBytes(pcm);
+  const size_t count = bytes.size() / 2;
+  if (count == 0) return -1;
+  auto sample = [&](size_t i) { return int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8); };
+  const size_t first = count / 4, last = count - count / 4;
+  int rises = 0;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (sample(i - 1) < 0 && sample(i) >= 0) ++rises;
+  }
+  return rises * double(rate) / double(last - first);
+}
+
 TEST(PackMusic, AWindowsShowCarriesMusicThatWindowsPlays) {
   ScratchDir dir;
   auto in = [&](const std::string& name) { return Quote(dir / name); };
   WriteBytes(dir / "pe.exe", SmallestPe());
   WriteBytes(dir / "a.jpg", MakeJpeg(16, 16));
-  ASSERT_TRUE(MakeTune("vorbisenc ! oggmux", dir / "tune.ogg"));
-  ASSERT_TRUE(MakeTune("flacenc", dir / "song.flac"));
-  ASSERT_TRUE(MakeTune("lamemp3enc", dir / "hit.mp3"));
+  ASSERT_TRUE(MakeTune("vorbisenc ! oggmux", TUNE_HERTZ, dir / "tune.ogg"));
+  ASSERT_TRUE(MakeTune("flacenc", SONG_HERTZ, dir / "song.flac"));
+  ASSERT_TRUE(MakeTune("lamemp3enc", HIT_HERTZ, dir / "hit.mp3"));
+  // The pieces to be made into MP3 are right before the tool sees them.
+  ASSERT_NEAR(Hertz(dir / "tune.ogg"), TUNE_HERTZ, HERTZ_SLACK);
+  ASSERT_NEAR(Hertz(dir / "song.flac"), SONG_HERTZ, HERTZ_SLACK);
   WriteBytes(dir / "voice.wav", PcmWav());
   struct Case {
     const char* music;
@@ -86,6 +123,7 @@
       EXPECT_EQ(ReadBytes(extracted), ReadBytes(dir / c.music));
     } else {
       EXPECT_NEAR(Seconds(extracted), TUNE_SECONDS, 0.1) << "the whole of the music, decodable";
+      EXPECT_NEAR(Hertz(extracted), Hertz(dir / c.music), HERTZ_SLACK) << "the same music, not just as long";
     }
   }
   RunResult json = RunCommand(Pack("--info --json " + in("show")));
